At start-up the register already holds the fiscal storage status, but the start printout says nothing about two conditions that soon stop a cashier from working: a storage close to the end of its life, and a shift left open for too long.

While the storage is in its active fiscal phase, print a short notice below the start banner, before the cut, when 30 or fewer days remain or when the shift has been open for more than 24 hours. Show the days left, or the opening time. Values the storage has not supplied must not raise a notice. The banner block itself stays as it is.

The start printout is produced by CoreWorker::printStartBanner, which prints the logo, sends the rendered banner block through printText and then calls finish to feed and cut. The block comes from buildFromSharedState, which hands the status record to build. Nothing is printed between the block and the cut, so the printout carries no warning about the storage or the shift.

The data is already in that status record. FsFullStatus has an optional lifetime with daysLeft, an optional shiftStatus with shiftOpen, and a shiftOpenTime. The start printout is the piece of paper the cashier sees before the first sale, so it is the natural place to mention a storage that has to be replaced or a shift that has to be closed. Both problems are much cheaper to deal with at that point than in the middle of a queue of customers.

I could append the new lines inside build, but its tests pin down how many lines the block has for given arguments, and the header describes the block as ending with a line of stars. Adding them in buildFromSharedState would break the header's promise that it gives the same block from the shared state and the clock. I therefore make the notice a separate PrintBuffer, sent after the banner and before finish. build, buildFromSharedState and their results stay untouched, and no header has to change, because the helpers can live in an unnamed namespace inside banner and printStartBanner is in the same source file.

A separate block also gives me a free choice of style. The banner uses the large font, which leaves less room on a line, while the notice has to carry a label together with a full date and time. I keep the centred and bold bits but leave the font field at its default. A fresh PrintStyle takes its paper width from the process default, and config::applyPrinterSettings has already run at the top of printStartBanner, so the notice follows the configured width.

The first condition is the storage phase. FsFullStatus::isFiscalMode is true for every phase above 2, which includes phase 7, where fiscal mode is closed, and phase 15, where the archive has been read out. Telling the cashier about the remaining days of a storage that is already closed would be misleading. I therefore require a status block whose phase is exactly fsphase::Fiscal, which is 3. That check also covers a missing status record and a missing status block.

For the lifetime, daysLeft starts at -1 in FsLifetime, so a negative value means that the count is not known, not that the storage has expired. The notice appears for 0 to 30 inclusive. I prefer this count to computing one from endDate, because it comes from the storage and does not depend on the register's own clock. The limit of 30 days is a named constant next to the other banner constants.

For the shift, three things must hold: the shift status says the shift is open, shiftOpenTime is above 0, and more than 86400 seconds have passed since that time. The check against 0 matters because 0 is the default of shiftOpenTime, and without it an unread opening time would look like a shift open since 1970. A clock that is behind the opening time gives a negative difference, which raises no notice. Exactly 24 hours does not raise one either. Whether the start-up sequence fills shiftOpenTime before the banner is printed still has to be checked; if it does not, the shift part simply stays silent.

Take a storage in phase 3 with daysLeft equal to 12, and a shift opened on 08.03.2025 at 18:30:00, with the register started on 10.03.2025 at 09:00:00. The shift has been open for 138600 seconds. Today the printer gets the banner text and then finish, with no mention of either condition. With the change, four lines come between them: the heading «ВНИМАНИЕ!», the label «ФН, дней» with 12 in the second column, the line saying that the shift has been open for more than 24 hours, and «Открыта» with 08.03.2025 18:30:00. With daysLeft equal to 31 and a shift opened an hour earlier, there are no lines, so printText is not called a second time.

The error handling keeps the rule stated above printStartBanner: every step goes on whatever the printer answers. The result of the second printText is discarded like the others. An absent printer can cost one more round of driver polls, but only when there is a notice to print. The comment above the function and the one at the head of the file should mention the notice, since both describe what is printed.

A test should fill SharedState, run printStartBanner against a printer with a substitute port and look at the text sent before the cut. The useful boundaries are daysLeft at -1, 0, 30 and 31, a shift age of exactly 86400 seconds and one second more, an opening time of 0, and phase 7 with otherwise alarming values. One further case should confirm that the banner block is sent unchanged when a notice follows it.

@@ -2,9 +2,12 @@
  * Builds the start banner as a text block and sends it to the printer below the logo. The block is
  * put together by build from plain arguments, while buildFromSharedState supplies those arguments
  * from the shared records and the clock. CoreWorker::printStartBanner prepares the printer first,
- * then takes the block and prints it.
+ * then takes the block and prints it. When the storage is close to its end or the shift has been
+ * open for too long, a separate notice follows the block.
  */
 #include "app/start_banner.h"
+
+#include <string>
 
 #include "codec/model_data.h"
 #include "config/settings.h"
@@ -25,6 +28,10 @@
 constexpr char kColumns = '\t';
 constexpr std::string_view kDateFormat = "%d.%m.%Y";
 constexpr std::string_view kTimeFormat = "%H:%M:%S";
+// The notice below the banner: the storage's last days, and the longest a shift may stay open
+// without being mentioned.
+constexpr int kLifetimeNoticeDays = 30;
+constexpr std::time_t kShiftNoticeSeconds = 24 * 60 * 60;
 }  // namespace
 
 PrintStyle style() {
@@ -74,10 +81,47 @@
     return build(model ? *model : fallback, status.get(), reg.get(), platform::now());
 }
 
+namespace {
+// What the cashier should act on, without a heading; empty when there is nothing to say.
+std::vector<Bytes> noticeLines(const FsFullStatus* status, std::time_t now) {
+    std::vector<Bytes> lines;
+    // isFiscalMode would also accept a storage whose fiscal mode is already closed; neither
+    // notice is of use there.
+    if (!status || !status->statusBlock || status->statusBlock->phase != fsphase::Fiscal) return lines;
+
+    // A negative count means that the days left are not known.
+    const auto& lifetime = status->lifetime;
+    if (lifetime && lifetime->daysLeft >= 0 && lifetime->daysLeft <= kLifetimeNoticeDays)
+        lines.push_back(Bytes("ФН, дней"_cp866) + kColumns + std::to_string(lifetime->daysLeft));
+
+    // An opening time of 0 has not been read from the storage.
+    const auto& shift = status->shiftStatus;
+    const std::time_t opened = status->shiftOpenTime;
+    if (shift && shift->shiftOpen && opened > 0 && now - opened > kShiftNoticeSeconds) {
+        lines.push_back(Bytes("Смена открыта более 24 ч"_cp866));
+        lines.push_back(Bytes("Открыта"_cp866) + kColumns + textutil::formatLocalTime(opened, kDateFormat) + " " +
+                        textutil::formatLocalTime(opened, kTimeFormat));
+    }
+    return lines;
+}
+
+// The notice as a block of its own, so that the banner keeps its lines. It stays in the normal
+// font, which leaves room for a label with a date and time.
+PrintBuffer noticeFromSharedState() {
+    const auto status = SharedState::fsStatus();
+    PrintBuffer b;
+    b.style.set(PrintStyle::kCentreBit | PrintStyle::kBoldBit);
+    b.lines = noticeLines(status.get(), platform::now());
+    if (!b.lines.empty()) b.lines.insert(b.lines.begin(), Bytes("ВНИМАНИЕ!"_cp866));
+    return b;
+}
+}  // namespace
+
 }  // namespace banner
 
 // Every step goes on whatever the printer answers: an absent or silent
-// printer only costs the polls of the driver.
+// printer only costs the polls of the driver. The notice is sent only when
+// it has lines, between the banner and the cut.
 void CoreWorker::printStartBanner() {
     config::applyPrinterSettings();
     (void)printer->open();
@@ -88,5 +132,7 @@
     const Bytes text = block.render(false);
     (void)printer->printImage(print::logo(), block.style);
     (void)printer->printText(text);
+    const PrintBuffer notice = banner::noticeFromSharedState();
+    if (notice.nonEmpty()) (void)printer->printText(notice.render(false));
     (void)printer->finish();
 }
